The frame tests of the hub mostly prepare one frame with special contents and ask about that one. A hub that answered from the wrong frame, counted pixels outside the capture area, or passed every total would still satisfy the pass/fail test. Please sharpen these cases. The next available frame should be checked from each of the eight start frames, including a protected run across the end of the ring. Conversions should follow a change of current frame. Computations should be checked at the corners and full width of the capture area, and on a second frame whose total misses its limits.

The weakness is one of contrast. A test that prepares one frame, asks about that frame and compares the answer shows that the value arrives, but not that it was chosen among others. The hub's frame questions are about choosing: which frame comes next, which geometry applies, which pixels are summed. I want each of these cases to contain a plausible wrong answer that the checks would reject.

The next-frame case empties frame 6, protects 4 and 5, and asks from 3, 6 and 8. That leaves starts 1, 2, 4, 5 and 7 unasked, so a search that goes wrong when it starts on a protected frame is not noticed there. With the same ring the full sweep follows from the rule already asserted, that protected frames are skipped and empty ones are not. Starts 1 to 8 give 2, 3, 6, 6, 6, 7, 8 and 1.

The step from 8 to 1 only lands on the immediate neighbour across the end. A protected run that straddles the end is a different situation, because the search has to keep skipping after it has wrapped. I give it its own test, with frames 8, 1 and 2 protected. Start 7 must then give 3, and so must 8, 1 and 2, while 3 to 6 give their direct successors.

I use a new test for that ring instead of calling Fill twice in one test. Fill turns protection on for the frames it is given, but its own lines never turn it off. A second call could therefore inherit protection from the first, and a fresh fixture avoids the question.

The geometry case puts frame 2 at resolution 1 and location (100, 50), makes it current, and checks that (10, 20) becomes (120, 90) and comes back. Only one frame ever becomes current there. A hub that kept the first geometry it was given would satisfy those checks just as well.

So I place frame 5 at (30, 40) with resolution 0 and make it current after frame 2. At resolution 1 the offset from the location is twice the frame coordinate, and at resolution 0 it is the coordinate itself. The same point (10, 20) must now become (40, 60), whereas stale geometry would still give (120, 90). Converting back has to return (10, 20). Then frame 2 becomes current again and the reported resolution must be 1, which also leaves the test in the state its last part needs.

That last part empties frame 2 and compares only the resolution with the settings. The location matters equally to a conversion, so I compare both of its coordinates too. I compare against what GetCapture returns and not against fixed numbers, because the point is that the two agree. I do not add a conversion under the fallback, since these lines state the fallback for the capture record and I prefer to stay with that.

The capture-area case writes one pixel, p[5][7], and reads it back through the view. That shows the axes are not swapped, but a view could still be wrong at its far edge. I write 11 at p[0][0] and 2939 at p[29][39], the two opposite corners of a 40 by 30 area, and expect them at At(0, 0) and At(39, 29).

The same case refuses a width of Cols + 1, but nothing says that Cols itself is accepted. A bound that is too strict by one would refuse a full-width frame and still pass. I therefore ask with a width of exactly Cols and height 30, and expect success and a view of that width. Cols goes through Copy like the other fields, so the assertion compares a value. I leave the row limit alone, because these lines show no name for the number of rows and I do not want to guess one.

The test that runs the computations is where the missing contrast matters most. It makes frame 1 flat at 10 counts over 32 by 16 pixels, so its total is 5120, and the limits run from 5119 to 5121. The total matches and both flags are 1. No other frame is given known pixels, nothing is written outside the area, and no total ever misses the limits. A pass/fail object that always answered 1 would pass.

The new test makes frame 1 flat at 10 counts and frame 2 at 15, then computes frame 2 with limits built around frame 1's total. The correct total is 7680, while taking the wrong frame would give 5120. I also write 200 counts at p[0][32] and p[16][0], directly right of and below the area. Either pixel would raise the total by 200 if it were summed. Both positions lie inside the allocation, since a 40 by 30 area is already accepted for frames of this store.

Since 7680 lies above 5121, the flag of the total test must not be 1. I assert exactly that, not a particular failure code, because the existing checks fix only the passing value. I also leave the overall flag out of the failing case, as the total flag is the one those limits decide directly. The passing test keeps its checks of the total and both flags with the same expected values.

Two tests now need the same arrangement: a flat frame, a computations object and a pass/fail object registered with the hub, results read, and both objects unregistered. Copying about thirty lines would bury the few values that differ, so I move the arrangement into the fixture. MakeFlat prepares a frame, and ComputeThroughHub runs one computation and returns what the hub reported. The order matters in the second one: the results are copied while both objects are still registered, because the hub probably reads them from there, and the registrations are cleared before the objects go out of scope.

MakeFlat contains an ASSERT_NE on the frame pointer, and a fatal assertion inside a helper returns only from that helper. I wrap its calls in ASSERT_NO_FATAL_FAILURE, so a missing frame still ends the test as it does today. The failing case could also trigger the pass/fail actions, so the helper turns TTL and Stop off along with Beep. Each test runs a single computation on a fresh hub, so no result of an earlier one can stand in for the expected one.

@@ -25,6 +25,47 @@
     for (int n : empty) store->ValidateFrame(n, false);
     for (int n : protectedFrames) store->GetInfo(n)->WriteProtect = true;
   }
+  // Makes frame n a flat picture of w x h pixels at `counts` counts (8-bit camera: 7 fraction bits).
+  void MakeFlat(int n, int w, int h, int counts) {
+    TFrame<short>* frame = store->GetFramePtr(n);
+    ASSERT_NE(frame, nullptr);
+    frame->header->Camera.PixelBits = 8;
+    frame->header->PixelBitsFraction = 7;
+    frame->header->Capture.CaptureSize = DRAPoint{w, h};
+    frame->header->Capture.CaptureResolution = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) frame->p[y][x] = static_cast<short>(counts << 7);
+  }
+  // What the hub reports of one computed frame.
+  struct Outcome {
+    double frameTotal;
+    int totalFlag;
+    int passFail;
+  };
+  // Computes frame n with the total tested against wantedTotal +- 1; the objects are registered
+  // with the hub for this one computation.
+  Outcome ComputeThroughHub(int n, double wantedTotal) {
+    hub->fakeResults = false;
+    TComputations compute(hub->GetComputationsHost());
+    hub->SetComputations(&compute);
+    TPassFail passFail(hub.get(), store.get());
+    hub->SetPassFail(&passFail);
+    DRAPassFailStruct p = DefaultPassFail();
+    p.PassFail = true;
+    p.Beep = p.Stop = p.TTL = false;
+    p.Total = DRAPassFailDbl{true, true, wantedTotal - 1.0, wantedTotal + 1.0};
+    hub->SetPassFail(p);
+
+    compute.Compute(n, false);
+    const Outcome got{Copy(hub->GetResults(true).Quant.FrameTotal),
+                      static_cast<int>(hub->GetPassFailFlag().Quant.pfApertureTotal),
+                      static_cast<int>(hub->GetPassFailFlag().PassFail)};
+
+    hub->SetPassFail(static_cast<TPassFail*>(nullptr));
+    hub->SetComputations(static_cast<TComputations*>(nullptr));
+    client.Pump();
+    return got;
+  }
 };
 
 TEST_F(HubFrames, NextAvailableFrameSkipsProtectedFrames) {
@@ -34,6 +75,16 @@
   EXPECT_EQ(hub->GetNextAvailFrame(3), 6);  // 4 and 5 protected, 6 empty
   EXPECT_EQ(hub->GetNextAvailFrame(6), 7);
   EXPECT_EQ(hub->GetNextAvailFrame(8), 1);
+  // From every frame of the ring, the protected ones included.
+  const int next[] = {2, 3, 6, 6, 6, 7, 8, 1};
+  for (int n = 1; n <= 8; ++n) EXPECT_EQ(hub->GetNextAvailFrame(n), next[n - 1]) << n;
+}
+
+TEST_F(HubFrames, NextAvailableFrameSkipsAProtectedRunAcrossTheEnd) {
+  DRA_ONE_THREAD_TEST();  // the hub's frame ring on the test's thread
+  Fill({}, {8, 1, 2});
+  const int next[] = {3, 3, 4, 5, 6, 7, 3, 3};
+  for (int n = 1; n <= 8; ++n) EXPECT_EQ(hub->GetNextAvailFrame(n), next[n - 1]) << n;
 }
 
 TEST_F(HubFrames, EveryFrameProtectedGivesZeroFromAnyStart) {
@@ -63,9 +114,26 @@
   EXPECT_DOUBLE_EQ(x, 10);
   EXPECT_DOUBLE_EQ(y, 20);
 
+  // Another current frame brings its own geometry: (10, 20) -> (40, 60) -> (10, 20)
+  h = store->GetInfo(5);
+  h->Capture.CaptureResolution = 0;
+  h->Capture.CaptureLoc = DRAPoint{30, 40};
+  hub->SetCurrentFrame(5);
+  EXPECT_EQ(Copy(hub->GetCaptureInfo().CaptureResolution), 0);
+  hub->FrameXYtoPhysicalXY(x, y);
+  EXPECT_DOUBLE_EQ(x, 40);
+  EXPECT_DOUBLE_EQ(y, 60);
+  hub->PhysicalXYtoFrameXY(x, y);
+  EXPECT_DOUBLE_EQ(x, 10);
+  EXPECT_DOUBLE_EQ(y, 20);
+  hub->SetCurrentFrame(2);
+  EXPECT_EQ(Copy(hub->GetCaptureInfo().CaptureResolution), 1);
+
   // An empty current frame falls back to the settings.
   store->ValidateFrame(2, false);
   EXPECT_EQ(Copy(hub->GetCaptureInfo().CaptureResolution), Copy(hub->GetCapture().CaptureResolution));
+  EXPECT_EQ(Copy(hub->GetCaptureInfo().CaptureLoc.x), Copy(hub->GetCapture().CaptureLoc.x));
+  EXPECT_EQ(Copy(hub->GetCaptureInfo().CaptureLoc.y), Copy(hub->GetCapture().CaptureLoc.y));
 }
 
 TEST_F(HubFrames, ComputationsGetTheCaptureAreaOfTheFrame) {
@@ -77,6 +145,8 @@
   frame->header->PixelBitsFraction = 7;
   frame->header->Camera.PixelBits = -8;
   frame->p[5][7] = 1234;
+  frame->p[0][0] = 11;  // the first and the last pixel of the capture area
+  frame->p[29][39] = 2939;
   dra::compute::FrameView view;
   DRAHeader header{};
   ASSERT_TRUE(hub->GetComputationsHost()->GetComputeFrame(3, view, header));
@@ -85,6 +155,13 @@
   EXPECT_EQ(view.fractionBits, 7);
   EXPECT_EQ(view.pixelBits, 8);
   EXPECT_EQ(view.At(7, 5), 1234);
+  EXPECT_EQ(view.At(0, 0), 11);
+  EXPECT_EQ(view.At(39, 29), 2939);
+
+  // The full width of the frame's allocation is still taken.
+  frame->header->Capture.CaptureSize = DRAPoint{frame->Cols, 30};
+  ASSERT_TRUE(hub->GetComputationsHost()->GetComputeFrame(3, view, header));
+  EXPECT_EQ(view.width, Copy(frame->Cols));
 
   // A capture size beyond the frame's allocation is refused.
   frame->header->Capture.CaptureSize = DRAPoint{frame->Cols + 1, 30};
@@ -153,37 +230,28 @@
 }
 
 TEST_F(HubFrames, ComputationsReachTheFrameAndPassFailThroughTheHub) {
-  hub->fakeResults = false;
-  // A flat frame of 32 x 16 pixels at 10 counts (8-bit camera: 7 fraction bits).
   const int w = 32, h = 16, counts = 10;
   Fill({}, {});
-  TFrame<short>* frame = store->GetFramePtr(1);
-  ASSERT_NE(frame, nullptr);
-  frame->header->Camera.PixelBits = 8;
-  frame->header->PixelBitsFraction = 7;
-  frame->header->Capture.CaptureSize = DRAPoint{w, h};
-  frame->header->Capture.CaptureResolution = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) frame->p[y][x] = static_cast<short>(counts << 7);
-
-  TComputations compute(hub->GetComputationsHost());
-  hub->SetComputations(&compute);
-  TPassFail passFail(hub.get(), store.get());
-  hub->SetPassFail(&passFail);
-  DRAPassFailStruct p = DefaultPassFail();
-  p.PassFail = true;
-  p.Beep = false;
-  p.Total = DRAPassFailDbl{true, true, w * h * counts - 1.0, w * h * counts + 1.0};
-  hub->SetPassFail(p);
-
-  compute.Compute(1, false);
-  EXPECT_DOUBLE_EQ(Copy(hub->GetResults(true).Quant.FrameTotal), double(w * h * counts));
-  EXPECT_EQ(Copy(hub->GetPassFailFlag().Quant.pfApertureTotal), 1);
-  EXPECT_EQ(Copy(hub->GetPassFailFlag().PassFail), 1);
-
-  hub->SetPassFail(static_cast<TPassFail*>(nullptr));
-  hub->SetComputations(static_cast<TComputations*>(nullptr));
-  client.Pump();
+  ASSERT_NO_FATAL_FAILURE(MakeFlat(1, w, h, counts));
+  const Outcome got = ComputeThroughHub(1, w * h * counts);
+  EXPECT_DOUBLE_EQ(got.frameTotal, double(w * h * counts));
+  EXPECT_EQ(got.totalFlag, 1);
+  EXPECT_EQ(got.passFail, 1);
+}
+
+TEST_F(HubFrames, ComputationsTakeTheFrameAskedForAndItsTotalCanFail) {
+  const int w = 32, h = 16;
+  Fill({}, {});
+  ASSERT_NO_FATAL_FAILURE(MakeFlat(1, w, h, 10));
+  ASSERT_NO_FATAL_FAILURE(MakeFlat(2, w, h, 15));
+  // Bright pixels right of and below the capture area stay out of the total.
+  TFrame<short>* frame = store->GetFramePtr(2);
+  frame->p[0][w] = static_cast<short>(200 << 7);
+  frame->p[h][0] = static_cast<short>(200 << 7);
+  // The limits fit frame 1; the total of frame 2 lies above them.
+  const Outcome got = ComputeThroughHub(2, w * h * 10);
+  EXPECT_DOUBLE_EQ(got.frameTotal, double(w * h * 15));
+  EXPECT_NE(got.totalFlag, 1);
 }
 
 }  // namespace
